The report benchmark prints its time and memory targets next to the measured figures, but it exits with status 0 even when a run misses them, so a script cannot stop on a regression. Please add a `--check` option that gives exit status 1 when the total time or the peak memory is over its target. `--max-ms=MS` and `--max-mb=MB` should replace the targets, because the built-in ones are meant for 1,000 rows. An unusable option, or a check over no rows, should end with status 2. Runs without these options should behave as before.

The benchmark measures the whole run and prints two figures beside a target: the total against 1000 ms and the peak resident set against 150 MB. The targets exist only as text, in the comment at the top of the file and inside the two format strings. Nothing compares them with the measurements, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a script would have to parse the printed lines and repeat the comparison itself.

Take a run whose total is 1200 ms and whose peak is 96 MB. Today it prints "1200 ms (target 1000)" and exits with 0, exactly as a run of 400 ms does. With `--check`, the same run prints the same figures, writes a short message to stderr and exits with 1. With `--check --max-ms=1500` it prints "(target 1500)" and exits with 0, because 1200 is within the limit that was asked for.

I make the check an option instead of turning every miss into a failure. Whoever runs the program by hand, perhaps with many more rows to see how the time grows, expects a table and a successful exit. Changing the default status could also break a script that already runs the benchmark only to collect its figures. Without `--check`, a completed run therefore still returns 0, whatever it measured.

The targets have to be adjustable for the check to be useful. They are stated for a 1,000-row report, while the row count is already a parameter, and a slower machine may need a looser time limit. Scaling the targets by the row count would be a guess, since start-up and font loading probably do not grow with the rows. Two explicit limits are simpler, and the printed target always shows the value that the check uses. Both limits also apply without `--check`, where they change only the printed text.

The existing arguments are positional: the first is the row count and the second is the output path. I keep that order and let the options appear anywhere among them, so `1000 out.pdf --check` and `--check 1000 out.pdf` mean the same. `Options` holds the two positional arguments as pointers into `argv`, with a null pointer for an absent one. This keeps an absent output path distinct from an empty one, as the present test on `argc` does. A third positional argument is still ignored.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, from the argument list. The present code reads its own arguments after constructing the application, so it sees the shortened list. I call `parseOptions` at that same point. If it ran earlier, `-platform` would be taken for the row count and its value for the output path.

Anything that starts with two dashes and is not one of the three options is refused with the usage line and status 2. Today `--check` in first place would go through `std::atoi`, give 0 and benchmark an empty report, so a misspelt option would quietly do the wrong thing. The price is that an output path beginning with two dashes is no longer accepted as it stands, but it can be written with a leading `./`. A single dash does not trigger this rule, so an argument such as `-5` still reaches `std::atoi` as it does now.

A limit must parse as a number and be above 0. `QByteArray::toDouble` returns 0 and clears its flag for an empty or malformed value, so `--max-ms=` and `--max-ms=fast` are both refused. I write the test as `!(value > 0)` because that form also rejects a NaN. An infinite value passes and in effect switches that limit off, which is harmless because the caller has to ask for it by name.

There is one trap in combining the check with the existing handling of rows. A non-numeric count becomes 0, and the benchmark goes on with no rows. Under `--check` that would very likely pass, although it measured almost nothing, so a typing error in a script could hide a regression for good. I refuse a count of 0 or less when `--check` is given, with status 2, and leave the plain run as tolerant as it is. Status 2 also lets a script tell a wrong command line from a missed target.

The measurements need a small change too. `total.elapsed()` and `peakRssMb()` are currently evaluated inside the `printf` calls. If the check called them again, it could compare a slightly later value than the one printed, and a run could show 1000 ms and still fail. I store both values once, just before they are printed, and use them for the output and the comparison. The comparison is strict, so a total of exactly 1000 ms meets the default target, which fits the wording "at most" used for the memory.

The limits are doubles and are printed with `%g`. The defaults then appear as 1000 and 150, so the default output keeps its text, and a fractional limit such as 99.5 is shown as given instead of being rounded. `%g` keeps six significant digits, which is enough for limits of this size. The failure message goes to stderr and does not repeat the figures, because they are printed beside their targets just above it, and stdout keeps the same set of lines.

Any test should avoid depending on the speed of the machine. With 10 rows, `--check --max-ms=0.001` should exit with 1, since the whole run cannot fit in a microsecond, while `--check --max-ms=1e9 --max-mb=1e9` should exit with 0. `--check abc`, `--max-mb=` and `--chek` should each exit with 2. A run with only the tiny time limit and no `--check` should still exit with 0, which pins down that the status changes only on request.

@@ -1,19 +1,26 @@
 // Renders a 1,000-row tabular report to PDF and prints the time of each
 // step and the peak memory. Target: 1 s in all, 150 MB at most.
 //
-// usage: bench_report [ROWS] [OUTPUT.pdf]
+// usage: bench_report [--check] [--max-ms=MS] [--max-mb=MB] [ROWS] [OUTPUT.pdf]
+//
+// --check ends with status 1 when the run misses a target, so that a script
+// can stop on it. --max-ms and --max-mb replace the targets, for another
+// number of rows or a slower machine. A command line that cannot be used
+// ends with status 2.
 
 #include "core/common/Allocator.h"
 #include "core/report/Report.h"
 #include "core/report/ReportPainter.h"
 #include "PeakMemory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -99,6 +106,52 @@
     return data;
 }
 
+// What the command line asks for. The positional arguments point into argv and are null when absent.
+struct Options
+{
+    const char *rows = nullptr;
+    const char *output = nullptr;
+    double maxMs = 1000;
+    double maxMb = 150;
+    bool check = false;
+};
+
+// Reads the number after the "=" of `argument` into `limit`; false when it is not a number above 0.
+bool readLimit(const QByteArray &argument, double &limit)
+{
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Nothing when an option is unknown or its value cannot be used.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.startsWith("--max-ms="))
+            ok = readLimit(argument, options.maxMs);
+        else if (argument.startsWith("--max-mb="))
+            ok = readLimit(argument, options.maxMb);
+        else if (argument.startsWith("--"))
+            ok = false;
+        else if (!options.rows)
+            options.rows = argv[i];
+        else if (!options.output)
+            options.output = argv[i];
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,11 +162,23 @@
     QElapsedTimer total;
     total.start();
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report [--check] [--max-ms=MS] [--max-mb=MB] [ROWS] "
+                             "[OUTPUT.pdf]\n");
+        return 2;
+    }
     // A non-numeric argument gives 0 rows, which the per-row figure below guards against.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = options->rows ? std::atoi(options->rows) : 1000;
+    // A check over no rows would pass without having measured anything.
+    if (options->check && count <= 0) {
+        std::fprintf(stderr, "--check needs a number of rows above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString out =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString out = options->output ? QString::fromLocal8Bit(options->output)
+                                        : dir.filePath(QStringLiteral("bench.pdf"));
     // Start-up covers the construction of the application and the choice of output path.
     const qint64 startup = total.elapsed();
 
@@ -138,7 +203,15 @@
     std::printf("count pages     %lld ms (%.1f us a row)\n", static_cast<long long>(counting),
                 count > 0 ? 1000.0 * double(counting) / count : 0.0);
     std::printf("lay out + pdf   %lld ms\n", static_cast<long long>(pdf));
-    std::printf("total           %lld ms (target 1000)\n", static_cast<long long>(total.elapsed()));
-    std::printf("peak rss        %.1f MB (target 150)\n", peakRssMb());
+    // Each is measured once, so that the check judges the figures that are printed.
+    const qint64 totalMs = total.elapsed();
+    const double peakMb = peakRssMb();
+    std::printf("total           %lld ms (target %g)\n", static_cast<long long>(totalMs),
+                options->maxMs);
+    std::printf("peak rss        %.1f MB (target %g)\n", peakMb, options->maxMb);
+    if (options->check && (double(totalMs) > options->maxMs || peakMb > options->maxMb)) {
+        std::fprintf(stderr, "the run is over its target\n");
+        return 1;
+    }
     return 0;
 }
